The relay tests read the answer they expect and then stop listening. A relay that answers a frame twice, or sends a stray datagram after the right answer, can therefore still pass. A management program would take that surplus datagram for the answer to its next request.

The relay tests should fail when a manager receives more datagrams than it is owed. They should also cover one manager sending several frames without waiting, each answered once and in order. When one controller's read fails, the other controller's answer should be checked against what its firmware returned.

The relay tests check that an answer arrives and that it matches the simulator's trace. None of them checks that the answer is the last datagram. UDP has no end of stream, so a second datagram on the manager's socket goes unnoticed unless somebody reads again. That matters for a management program that keeps one socket open, because it would pair the surplus datagram with its next request and stay one answer behind from then on.

Two of the tests cannot notice a surplus at all as they are written. The loop over `cases` and the failed-read test both go through `Ask`, which sends one datagram and returns one answer without handing the socket back. Whatever arrives later is out of the test's reach. Both need a `UdpClient` that lives as long as the test, which `SendTo` and `Receive` already support.

The other two tests do hold their clients. The one that sends malformed datagrams reads one reply and compares it with `trace.exchanges[0].reply`. The one with two managers compares `firstReply` and `secondReply` with the traced exchanges. In both, a datagram behind the expected answer simply stays in the socket buffer when the test ends. The trace does not reveal it either, since it records exchanges with the firmware and not what the relay sends to the manager.

The check itself is a `Receive` with a short timeout that must return `nullopt`. I put it in the fixture as `ExpectNoMoreAnswers`, so that the tests share one wait and one failure message. The message prints the surplus bytes in hex, which should help to tell a repeated answer from an empty datagram. Dereferencing the optional there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only on failure, and on failure the optional holds a value.

The default timeout of `Receive` is `kPrompt`, which is 10 seconds. That is right for something that must arrive and wrong for something that must not, because a passing test would always wait for the whole of it. I use `kQuiet` at 300 milliseconds instead. The cost is that a surplus datagram sent later than that is missed. The wait can therefore overlook a fault on a very slow machine, but slowness alone can never make a correct relay fail.

In the loop over `cases`, one check after the loop is enough. If the relay answers the first request twice, the second iteration reads the duplicate as its own reply, and from then on each reply is one behind. The comparison with `exchange.reply` probably fails at that point. Even if two replies happen to be identical, one datagram is still left over at the end. Waiting inside the loop would add 300 milliseconds per case and gain little.

Take a relay that sends the reply to `kPollEvent` twice in the malformed-datagram test. Under the present lines, `trace.exchanges.size()` is 1, the traced request is `kPollEvent`, the first datagram equals the traced reply, and the test passes. With the check in place, the second `Receive` returns the duplicate, `has_value()` is true, and the test fails with those bytes in the message.

No test has one manager send several valid frames before it reads an answer. I add one that sends `kSysInfo`, `kPollEvent`, `kPollEvent`, `kSysInfo` to `kFirstMonPort` in a row. It then expects four replies, silence, and four traced exchanges whose requests and replies match by position. The repeated `kPollEvent` in the middle is deliberate: a relay that merged equal neighbouring frames would produce only three exchanges. The different frames around it expose a change of order.

That test relies on the relay handling one port's datagrams in the order they arrive. The test for malformed datagrams already depends on the same property, so I am not inventing a new promise. Loopback keeps the order of datagrams sent from one socket to one port in practice, and four small frames should fit easily into the receive buffer. I read all four replies before I look at the trace, because an answer follows its exchange and the trace is then complete.

The failed-read test has a second gap. It says that the other controller answers as usual, but it only checks that `other` is not empty. Any non-empty bytes satisfy that, including a wrong answer left over from the failure on the first controller. I want to compare `other` with the reply traced for controller 1, which is the controller behind `kFirstMonPort + 1`.

For that comparison I select the exchanges by controller instead of taking the last entry or counting them all. How the simulator records an exchange whose read fails still has to be checked, and this test should not depend on it. `TracedOn(1)` must contain exactly one exchange, and its reply must equal `other`. The existing check for a non-empty answer stays. Using one socket for both controllers also means that a second empty datagram from controller 0 would be read as `other` and fail that check.

With two managers, each client needs its own check, because a surplus answer could reach either of them. An answer sent to both managers would show up as an extra datagram on one socket or as a mismatch with the trace. All existing assertions remain as strict as they are, and the extra run time is one short wait per client that is checked.

@@ -9,6 +9,9 @@
 const Bytes kSysInfo = Frame({0x23});
 const Bytes kPollEvent = Frame({0x19});
 
+// How long a test listens for a datagram that must not come.
+constexpr auto kQuiet = 300ms;
+
 class Relay : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> simArgs = {}) {
@@ -16,6 +19,20 @@
     run_.StartReady(simArgs, {std::to_string(kBasePort)});
   }
   Trace Traced() { return ReadTrace(tracePath_); }
+  // The traced exchanges of one controller, in order.
+  std::vector<TracedExchange> TracedOn(int controller) {
+    const Trace trace = Traced();
+    std::vector<TracedExchange> matching;
+    for (const TracedExchange& exchange : trace.exchanges) {
+      if (exchange.controller == controller) matching.push_back(exchange);
+    }
+    return matching;
+  }
+  // Fails the test when the manager gets a datagram beyond the answers it has read.
+  static void ExpectNoMoreAnswers(UdpClient& manager) {
+    const std::optional<Bytes> extra = manager.Receive(kQuiet);
+    EXPECT_FALSE(extra.has_value()) << "surplus datagram: " << Hex(*extra);
+  }
 
   ScratchDir scratch_;
   std::string tracePath_ = scratch_.Path("trace");
@@ -38,9 +55,11 @@
       {kFirstMonPort, 0, {0x5E, 0x01, 0x61, 0x00}},
       {kFirstMonPort, 0, {0x5E, 0x01, 0x61, 0x05, 0x00, 0x23, 0x28}},  // length says 5
   };
+  UdpClient manager;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(Hex(cases[i].request));
-    const std::optional<Bytes> reply = Ask(cases[i].port, cases[i].request);
+    manager.SendTo(cases[i].port, cases[i].request);
+    const std::optional<Bytes> reply = manager.Receive();
     ASSERT_TRUE(reply.has_value());
     const Trace trace = Traced();
     ASSERT_EQ(trace.exchanges.size(), i + 1);
@@ -50,6 +69,8 @@
     EXPECT_EQ(Hex(exchange.reply), Hex(*reply));
     EXPECT_FALSE(reply->empty());
   }
+  // A surplus answer to any of the requests leaves one datagram over here.
+  ExpectNoMoreAnswers(manager);
 }
 
 // The relay takes datagrams in order and answers only after an exchange: when a good frame
@@ -73,18 +94,26 @@
   ASSERT_EQ(trace.exchanges.size(), 1u);
   EXPECT_EQ(Hex(trace.exchanges[0].request), Hex(kPollEvent));
   EXPECT_EQ(Hex(*reply), Hex(trace.exchanges[0].reply));
+  ExpectNoMoreAnswers(manager);
 }
 
 // An exchange that returns no reply still answers the manager, with an empty datagram.
 TEST_F(Relay, NoReplyFromTheControllerGivesAnEmptyDatagram) {
   Start({"--fail-ioctl", "0=read"});
-  const std::optional<Bytes> reply = Ask(kFirstMonPort, kSysInfo);
+  UdpClient manager;
+  manager.SendTo(kFirstMonPort, kSysInfo);
+  const std::optional<Bytes> reply = manager.Receive();
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->empty()) << Hex(*reply);
   // The relay goes on: the other controller answers as usual.
-  const std::optional<Bytes> other = Ask(kFirstMonPort + 1, kSysInfo);
+  manager.SendTo(kFirstMonPort + 1, kSysInfo);
+  const std::optional<Bytes> other = manager.Receive();
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->empty());
+  const std::vector<TracedExchange> answered = TracedOn(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(Hex(answered[0].reply), Hex(*other));
+  ExpectNoMoreAnswers(manager);
 }
 
 TEST_F(Relay, EachManagerGetsTheAnswerToItsOwnRequest) {
@@ -103,6 +132,32 @@
     const Bytes& expected = exchange.request == kSysInfo ? *firstReply : *secondReply;
     EXPECT_EQ(Hex(exchange.reply), Hex(expected));
   }
+  ExpectNoMoreAnswers(first);
+  ExpectNoMoreAnswers(second);
+}
+
+// Frames sent without waiting for the answers are neither lost, merged nor answered twice,
+// and the answers come in the order of the requests.
+TEST_F(Relay, WaitingFramesAreAnsweredOnceEachInOrder) {
+  Start();
+  const Bytes requests[] = {kSysInfo, kPollEvent, kPollEvent, kSysInfo};
+  UdpClient manager;
+  for (const Bytes& request : requests) manager.SendTo(kFirstMonPort, request);
+  std::vector<Bytes> replies;
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Bytes> reply = manager.Receive();
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(*reply);
+  }
+  ExpectNoMoreAnswers(manager);
+  const Trace trace = Traced();
+  ASSERT_EQ(trace.exchanges.size(), std::size(requests));
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(trace.exchanges[i].request), Hex(requests[i]));
+    EXPECT_EQ(Hex(trace.exchanges[i].reply), Hex(replies[i]));
+  }
 }
 
 }  // namespace
